The screenshot test counts on a device's second run finding nothing to download, but never checks it against what the release server was asked for. Make it confirm that a repeat run fetches no release files and that a full-bar run really downloads, so neither case can silently test the wrong launch.

The comment on the `device` member says that the second run on a device finds nothing to download. That is only an assumption: right after the program ends, the loop checks `r.code` and goes on to the printed line. If a first run leaves its device incomplete, or the program starts fetching again what it already holds, the second run becomes another download. Its picture is then judged as something it is not, and any failure that follows points at the picture rather than at the cause.

`ReleaseServer` already records each GET, and `filesFetched()` returns those for release files without the manifest. That record accumulates over the server's lifetime, so I take its size before the run and subtract it afterwards. I prefer this to looking for words in the program's output, since it measures the requests themselves and does not depend on message text. Because the manifest is left out of the list, a repeat run may still ask for it to learn that it is up to date.

To know which run is a repeat, I remember the device names in a set instead of giving the cases another field that could disagree with their `device`. A repeated device must fetch 0 files. A first run with `fullBar` must fetch at least `options.extraFiles`, because the server publishes those files beside the sample release and a fresh device holds none of them. This lower bound also keeps the zero check from passing merely because the record stays empty. I use a minimum because the sample release has files of its own and a retry may repeat a GET. A first run without a full bar gets no expectation, since how much it fetches around an early picture still has to be checked.

Take `extraFiles` as 3 and a first run that brings the count from 0 to 10: `fetched` is 10 and passes. If the second run on that device leaves the count at 10, `fetched` is 0 and passes. If it raises the count to 12, the present lines accept the run as long as it exits with 0 and its printed line and picture are as expected, whereas the new check reports 2 where 0 is expected. Both checks are non-fatal, so the picture is still examined afterwards.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "ReleaseServer.h"
@@ -44,6 +47,7 @@
   fs::copy_file(fs::path(PREFLIGHT_SOURCE_DIR) / "examples/app/res/open.mp4",
                 fs::path(server.package()) / "res/open.mp4");
   TempDir devices;
+  std::set<std::string> devicesRun;  // the devices that have had their first run
   struct Case {
     const char* name;
     const char* device;  // the second run on a device finds nothing to download
@@ -69,8 +73,18 @@
     std::vector<std::string> args = server.runArgs(devices / c.device);
     args.insert(args.end(), {"--frame", "568x320", "--screenshot", shot});
     args.insert(args.end(), c.extra.begin(), c.extra.end());
+    const std::size_t fetchedBefore = server.filesFetched().size();
     ProgramResult r = Program(args).wait();
     EXPECT_EQ(r.code, 0) << r.err;
+    // The run was the launch the case is about: a repeat has every file already,
+    // and a bar filled by a first run was filled by downloading.
+    const int fetched = static_cast<int>(server.filesFetched().size() - fetchedBefore);
+    const bool firstRun = devicesRun.insert(c.device).second;
+    if (!firstRun) {
+      EXPECT_EQ(fetched, 0) << "a second run on a device should find nothing to download";
+    } else if (c.fullBar) {
+      EXPECT_GE(fetched, options.extraFiles) << "a first run should download the release";
+    }
     // The line names the moment (a time with --screenshot-at) and the file.
     const std::string line = std::string("Screenshot of the loading screen ") + c.said;
     const auto at = r.out.find(line);
